The tests of the random-product and multi-homogeneous start systems accept a list of start solutions on its length and its largest residual. A list that repeats one root passes both checks, although a repeated start solution means that a path is missing. Where the tests accept a non-empty list of start solutions, they should also establish that the solutions differ. Where the linear factors are available, each solution should be matched to the one factor per equation that it solves. Small systems with known solutions should pin this down, including a parallel pair of factors and two choices that meet in one point.

The start-system tests judge a solution list by two numbers. One is its length, compared with a count such as 3 or 4, and the other is `worst_residual`, the largest max norm of the system over the solutions. The comment in `worst_residual` already concedes that a small residual proves nothing by itself, because an empty list gives 0, and it relies on the length check to cover that case.

The length check leaves another case open. If a solver returns the same root several times, the length is right and every residual is small, so both checks pass. For a start system this matters, because each start solution is meant to begin its own path. A repeated root means that one path is followed twice and another is not followed at all.

A small system makes this concrete. Take x1 - 1 as equation 1 and (x2 - 2)*(x1 + x2 - 3) as equation 2. Both choices of one factor per equation give the point (1, 2). The solver appends one solution per nonsingular choice, so the list has length 2 and its residual is 0 up to rounding. A test that expects two solutions and a residual below 1e-12 is satisfied, although there is only one point.

The most direct remedy is a distance. I want a `least_distance` that looks at every pair of solutions and returns the smallest max norm of their differences. For the system above it gives 0 up to rounding, and for a healthy list it is well above 1e-8. It needs only the solutions, so it also works where a start system comes back in expanded form and the hyperplanes are gone, as in the test of `rpss::construct`.

A list with fewer than two solutions has no pair, so `least_distance` returns infinity for it. That would satisfy a lower bound without proving anything, in the same way as an empty list satisfies the residual bound. I therefore use it only beside a length check that expects two or more solutions, and I say so in its comment.

Distance alone does not say where a solution comes from. A linear-product system has more structure: each solution belongs to a choice of one hyperplane per equation, and away from degenerate cases it lies on exactly that hyperplane in each equation. So I also want `choices_of`, which evaluates the hyperplanes of each equation at a solution through `planes::values_at_hyperplanes` and records the position of the one that vanishes. It records 0 when none vanishes or when more than one does, because the solution then does not determine its choice.

For the structure test with one set for x and one for y, the hyperplanes are still in `lps` after solving. The first solution should take x from equation 1 and y from equation 2, and the second the other way round, so the expected choices are {1, 2} and {2, 1}. The linear-product system documents that it solves the choices in lexicographic order with equation 1 slowest, so I compare the whole list in order and do not sort it first.

One overload of the multi-homogeneous function clears `lps` before it returns, but it also hands back the factored form `rq`. Storing `rq` puts the hyperplanes back, and the solutions can then be matched to them. For the bilinear pair the expected choices are again {1, 2} and {2, 1}. This also ties `rq` to `qsols`, which are otherwise compared only through `q`: the residual relates `qsols` to `q`, and the expansion relates `rq` to `q`.

With both unknowns in one set, the test calls the overload without factors. I keep that call and add the distance check to it. Afterwards I release the list and call the overload that returns `rq`, because all four pairs of hyperplanes should appear there: {1, 1}, {1, 2}, {2, 1} and {2, 2}. Replacing the first call would be shorter, but this test would then no longer exercise the shorter overload.

One alternative is to replay the random numbers after `rpss::construct` and rebuild its hyperplanes, so that the choices could be checked there as well. That would rest on how many numbers `construct` draws and in what order, which is not what that test is about. The distance check is enough to rule out a repeated root among its three solutions, so I leave it at that.

The threshold needs some thought. The residual bound is 1e-12, while I use 1e-8 to decide that a hyperplane vanishes and that two solutions differ. A hyperplane at a computed solution carries a rounding error that grows with the size of the coordinates, so a looser bound avoids failures on a badly placed draw. The values of the other hyperplanes are differences of random numbers and are practically never that small. The 1e-12 residual checks stay, so no accuracy requirement is relaxed.

The new helpers need a test with known answers as well. I use (x1 - 1)*(x1 + x2) and (x2 - 2)*(x1 + x2 - 5). The second factors are parallel, so the choice {2, 2} is singular and is left out. The other choices give (1, 2), (1, 4) and (-2, 2), in that order. The count is 3, the choices are {1, 1}, {1, 2} and {2, 1}, and the smallest distance is 2, between the first two points.

The system with the shared point becomes the counterpart. There I expect length 2 and a small residual, which shows that the usual checks are content. I also expect a distance below 1e-12 and the choices {1, 0} and {1, 0}. The 0 appears because (1, 2) lies on both hyperplanes of equation 2. If either helper stopped noticing a repeated root, this test would fail.

Little else has to change. `std::min`, `std::max` and the infinite starting value call for `<algorithm>` and `<limits>`. The comment in `worst_residual` should point to the two further checks, and the summary at the top should mention that the start solutions are matched to their factors. Storing `rq` leaves hyperplanes in `lps` at the end of a test, which is harmless because the fixture probably clears that system in its tear-down, as these tests already rely on a clean start.

@@ -1,8 +1,11 @@
 // Product systems in text and in the linear-product system: reading and
 // writing, storing linear factors, the evaluation in product form against
 // the expanded polynomials, and the random-product and multi-homogeneous
-// start systems built in the linear-product system.
+// start systems built in the linear-product system, whose solutions are
+// matched to the factors that they lie on.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -305,7 +308,8 @@
 // The largest max norm of p over the solutions.
 double worst_residual(const poly_sys& p, const scs::solution_list& sols) {
   // An empty list also gives 0, so a small residual proves nothing by itself; the tests check the
-  // number of solutions as well.
+  // number of solutions as well. A list that repeats one root passes both checks; least_distance
+  // and choices_of below are there to notice that.
   double worst = 0.0;
   for (scs::solution_list t = sols; !scs::list_of_solutions::is_null(t);
        t = scs::list_of_solutions::tail_of(t))
@@ -316,6 +320,52 @@
 }
 
 double modulus(const cnum& c) { return quellix::standard_complex_numbers_polar::radius(c); }
+
+// The smallest max norm of the difference of two solutions, over all pairs.
+double least_distance(const scs::solution_list& sols) {
+  // Fewer than two solutions have no pair and give infinity, so a lower bound on the result means
+  // something only beside a check on the number of solutions.
+  double least = std::numeric_limits<double>::infinity();
+  for (scs::solution_list s = sols; !scs::list_of_solutions::is_null(s);
+       s = scs::list_of_solutions::tail_of(s)) {
+    const cvector a = scs::list_of_solutions::head_of(s)->v;
+    for (scs::solution_list t = scs::list_of_solutions::tail_of(s);
+         !scs::list_of_solutions::is_null(t); t = scs::list_of_solutions::tail_of(t)) {
+      const cvector b = scs::list_of_solutions::head_of(t)->v;
+      double d = 0.0;
+      for (integer k = 1; k <= a.last(); ++k)
+        d = std::max(d, std::hypot(a(k).re - b(k).re, a(k).im - b(k).im));
+      least = std::min(least, d);
+    }
+  }
+  return least;
+}
+
+using choices = std::vector<std::vector<natural>>;
+
+// For every solution, in the order of the list, the position in each equation of the hyperplane of
+// lps that it lies on. The position is 0 when it lies on none or on more than one, as the solution
+// does not tell its choice then.
+choices choices_of(const scs::solution_list& sols) {
+  choices r;
+  for (scs::solution_list t = sols; !scs::list_of_solutions::is_null(t);
+       t = scs::list_of_solutions::tail_of(t)) {
+    const cvector x = scs::list_of_solutions::head_of(t)->v;
+    r.emplace_back();
+    for (natural i = 1; i <= lps::dimension(); ++i) {
+      const cvector v = planes::values_at_hyperplanes(i, x);
+      natural position = 0, hits = 0;
+      for (natural j = 1; j <= lps::number_of_hyperplanes(i); ++j)
+        if (modulus(v(j)) < 1e-8) {
+          position = j;
+          ++hits;
+        }
+      if (hits != 1) position = 0;
+      r.back().push_back(position);
+    }
+  }
+  return r;
+}
 
 TEST_F(product_systems, random_product_system_of_the_structure_x_y) {
   quellix::test_support::seeded_random random;
@@ -342,7 +392,53 @@
   natural nl = 0;
   lps::solve(sols, nl);
   EXPECT_EQ(scs::list_of_solutions::length_of(sols), 2);
+  // The choices are solved in lexicographic order: first x from equation 1 and y from equation 2,
+  // then the other way round.
+  EXPECT_EQ(choices_of(sols), (choices{{1, 2}, {2, 1}}));
   EXPECT_LT(worst_residual(lps::polynomial_system(), sols), 1e-12);
+  scs::deep_clear(sols);
+}
+
+TEST_F(product_systems, each_solution_lies_on_the_factors_of_its_choice) {
+  lps::init(2);
+  // (x1 - 1)*(x1 + x2) and (x2 - 2)*(x1 + x2 - 5). The second factors are parallel, so taking both
+  // gives no solution.
+  lps::add_hyperplane(1, hyperplane({-1, 1, 0}));
+  lps::add_hyperplane(1, hyperplane({0, 1, 1}));
+  lps::add_hyperplane(2, hyperplane({-2, 0, 1}));
+  lps::add_hyperplane(2, hyperplane({-5, 1, 1}));
+  EXPECT_EQ(lps::count_all_solutions(1e-8), 3);
+  scs::solution_list sols;
+  natural nl = 0;
+  lps::solve(sols, nl);
+  ASSERT_EQ(scs::list_of_solutions::length_of(sols), 3);
+  const double expected[3][2] = {{1, 2}, {1, 4}, {-2, 2}};
+  scs::solution_list t = sols;
+  for (const auto& e : expected) {
+    const cvector x = scs::list_of_solutions::head_of(t)->v;
+    EXPECT_NEAR(x(1).re, e[0], 1e-12);
+    EXPECT_NEAR(x(2).re, e[1], 1e-12);
+    t = scs::list_of_solutions::tail_of(t);
+  }
+  EXPECT_EQ(choices_of(sols), (choices{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_NEAR(least_distance(sols), 2.0, 1e-12) << "from (1, 2) to (1, 4)";
+  scs::deep_clear(sols);
+}
+
+TEST_F(product_systems, two_choices_that_meet_in_one_point) {
+  lps::init(2);
+  // x1 - 1 and (x2 - 2)*(x1 + x2 - 3): both choices give the point (1, 2).
+  lps::add_hyperplane(1, hyperplane({-1, 1, 0}));
+  lps::add_hyperplane(2, hyperplane({-2, 0, 1}));
+  lps::add_hyperplane(2, hyperplane({-3, 1, 1}));
+  scs::solution_list sols;
+  natural nl = 0;
+  lps::solve(sols, nl);
+  // The number of solutions and the residual look right although the root is there twice.
+  EXPECT_EQ(scs::list_of_solutions::length_of(sols), 2);
+  EXPECT_LT(worst_residual(lps::polynomial_system(), sols), 1e-12);
+  EXPECT_LT(least_distance(sols), 1e-12);
+  EXPECT_EQ(choices_of(sols), (choices{{1, 0}, {1, 0}})) << "on both hyperplanes of equation 2";
   scs::deep_clear(sols);
 }
 
@@ -389,6 +485,9 @@
   // 2 * 2 = 4 and must equal the number of start solutions.
   EXPECT_EQ(quellix::set_structure::b(), 3);
   EXPECT_EQ(scs::list_of_solutions::length_of(qsols), 3);
+  // Only the expanded system comes back, so the solutions are compared with each other and not
+  // matched to factors.
+  EXPECT_GT(least_distance(qsols), 1e-8) << "a start solution is repeated";
   EXPECT_EQ(q.first(), 1);
   EXPECT_EQ(q.last(), 2);
   EXPECT_EQ(polys::degree(q(1)), 2);
@@ -427,6 +526,10 @@
   EXPECT_EQ(scs::list_of_solutions::length_of(qsols),
             quellix::m_homogeneous_bezout_numbers::bezout_number(p, z));
   EXPECT_LT(worst_residual(q, qsols), 1e-12);
+  // Storing the factors brings the hyperplanes back, so that the solutions can be matched to them:
+  // each takes x1 from one equation and x2 from the other.
+  EXPECT_FALSE(planes::store(rq));
+  EXPECT_EQ(choices_of(qsols), (choices{{1, 2}, {2, 1}}));
   const poly_sys e = scps::expand(rq);
   // The factored and the expanded form must describe the same system, coefficient for coefficient.
   for (integer i = 1; i <= 2; ++i) EXPECT_TRUE(polys::equal(e(i), q(i)));
@@ -445,7 +548,15 @@
   // With both unknowns in one set, each quadric gives two hyperplanes in x1 and x2, and the 2 * 2
   // pairs meet in one point each.
   EXPECT_EQ(scs::list_of_solutions::length_of(qsols), 4);
+  EXPECT_GT(least_distance(qsols), 1e-8) << "a start solution is repeated";
   EXPECT_LT(worst_residual(q, qsols), 1e-12);
+  scs::deep_clear(qsols);
+  // The overload that also gives the factors shows that every pair of hyperplanes has its own
+  // solution.
+  scps::prod_sys rq;
+  mhss::m_homogeneous_start_system(p, z, q, rq, qsols);
+  EXPECT_FALSE(planes::store(rq));
+  EXPECT_EQ(choices_of(qsols), (choices{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
   scs::deep_clear(qsols);
 }
 
